While a transaction is open on the catalogue's connection, a single written disk is enough to make searches on disk names fall back to scanning the whole table, and this lasts until the transaction ends. Work that alternates edits and searches inside one transaction is therefore slow on a large catalogue. Searches should stay narrowed there while no more than a hundred different disks await reading, and they should find the rows as the transaction currently sees them. A rollback, including one to a savepoint, must leave later searches correct. `inStep()` and `waitUntilReady()` should report true in this situation.

The need comes from the last part of `current()`. When `pending` holds any key and the connection is not in autocommit mode, it returns `nullptr` with the remark that the writes are not committed yet. One updated disk inside a `BEGIN` is enough for that. The copy itself is still good for every other row, but it is withheld until the transaction ends, and a statement without a copy treats every disk as a candidate.

The caution behind that line is sound. `applyPending()` reads each pending key back through `readRow`, stores the result in `copy` and then clears `pending`. If that ran inside a transaction, a rollback would restore the old rows in the table while the copy kept the abandoned values, and no key would be left to correct them. A row whose deletion was rolled back would be absent from the copy, so a narrowed search would lose it. Simply deleting the transaction test is therefore wrong.

`NameCopy` offers a way out, because it never changes: `with()` and `without()` each return a new copy that shares the blocks they do not touch. I can build a copy that includes the uncommitted rows, hand it to the statement that asked, and leave both `copy` and `pending` as they are. When the transaction ends, the same keys are still pending and are read once more, now with their settled values. Commit and rollback then need no separate handling.

The obvious refinement is to keep that temporary copy and reuse it until something new is written. I decide against it, because a rollback to a savepoint changes rows without passing through the update hook, and SQLite's rollback hook does not report it either. A kept copy could then lack a row that exists again. Reading the pending keys afresh at each use is correct whatever the transaction did in between, and it needs no extra state.

Reading afresh has a price, since every narrowed statement in the transaction repeats the reads. `kMaxPending` allows 1000 keys, which is reasonable for a one-time update but heavy as a charge on each search. I therefore add a separate limit, `kMaxUncommitted`, set to 100. Above it, searches in the transaction scan as they do today. The value is a judgement and not a measurement: a hundred lookups by key should be cheap beside a scan of a large table.

The limit should count disks, not writes. The same disk edited five times appends its key five times, so I sort `pending` and remove duplicates before comparing its size. Today that happens inside `applyPending()`, only after the transaction test. Moving it ahead of the test serves both situations, and it also keeps the list short when a transaction mixes many edits of one disk with searches. The order in which the hook noted the keys carries no meaning, because each row is read as it stands now.

I split the work into two functions. `catchUp()` takes over what `current()` does up to the pending writes: it collects a finished load, checks the file's version, starts a load where one is due and settles committed writes. It answers with a `bool`. `current()` then returns the stored copy, or the temporary one when keys are still pending. After `catchUp()` returns true, keys can remain only inside a transaction, because the other branch clears them.

The split also avoids wasted reads. The database layer asks `inStep()` as a question of its own, and the statement that follows probably asks for the copy again through `currentCopy()`. If `inStep()` built the temporary copy, all pending rows would be read twice for one search. `startLoading()`, `inStep()` and `waitUntilReady()` need only the yes or no, so they call `catchUp()`. Outside a transaction this still reads committed writes into the copy at the same moment as before.

Take a copy in use, a `BEGIN`, and two updates of the disk with key 5, so `pending` is {5, 5}. Under the present lines `outsideTransaction` is false, `current()` returns `nullptr` and `inStep()` is false. Under the new lines `pending` becomes {5}, its size 1 is within 100, and `inStep()` is true. `current()` returns a copy in which row 5 has its new name, while `copy` still holds the old one. After a `ROLLBACK`, the next use reads key 5 again, finds the old name and clears `pending`.

At the boundary, 100 different keys still give true and 101 give false. With 101 keys, `catchUp()` returns false without touching `copy` or clearing `pending`, so the first use after the commit reads all 101 rows into the copy as it does now. The larger limit keeps its meaning: once `pendingOverflow` is set, the copy is forgotten, inside a transaction or outside it.

Failures need a decision for each situation. If a row cannot be read inside a transaction, `withPending()` returns nothing, that one statement scans, and the stored copy and its keys survive for the next attempt. `inStep()` may have said true just before, which costs time but loses no rows, because the narrowed statement's own conditions still decide. Outside a transaction a failed read drops the copy and clears the keys, exactly as it does today.

One small difference lies in the case where `readRow` cannot be prepared. At present that path calls `forget()`, which leaves `pending` filled unless it had overflowed, whereas a failed step clears it. Both now end the same way outside a transaction: no copy and no keys. Clearing is safe, because the connection is then in autocommit mode, and the next load begins only after these writes are committed, so it reads them from the file itself.

`memoryBytes()` needs no change. It probably reports the stored copy alone, and the temporary one lives only as long as the statement that holds it. A scan that has already begun also keeps its own copy through the `shared_ptr`, so a write made between two of its steps does not disturb it. The comment on `pending` has to say that keys stay through an open transaction, since that is now what rollback safety rests on.

Tests should compare narrowed results with a plain scan inside a transaction after an insert, a rename and a delete, and should check that `inStep()` and `waitUntilReady()` return true there. The most important case searches after a delete, rolls back to a savepoint and searches again: the disk must reappear. A full rollback followed by a new transaction deserves the same check. Finally, 100 and 101 written disks pin the limit, and repeated edits of one disk show that duplicates do not count towards it.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxNameBytes = size_t(2) << 30;
 // Own writes read into the copy one by one; beyond this many it is loaded anew.
 constexpr size_t kMaxPending = 1000;
+// Inside a transaction the rows written are read again at each use of the copy; beyond
+// this many the table is scanned until the transaction ends.
+constexpr size_t kMaxUncommitted = 100;
 constexpr int kMaxFailedLoads = 3;
 // Rows read per read transaction while loading, so that writers wait a moment at most.
 constexpr int kLoadChunk = 8192;
@@ -111,7 +114,9 @@
     int64_t copyVersion = 0;  // the file's data_version the copy was read at
 
     bool collecting = false;       // own writes are noted from the first load on
-    std::vector<int64_t> pending;  // keys written on this connection, to read again
+    // Keys written on this connection, to read again. They stay here while a transaction
+    // is open, since a rollback gives the rows their old values back.
+    std::vector<int64_t> pending;
     bool pendingOverflow = false;
 
     std::thread loader;
@@ -197,40 +202,36 @@
         pendingOverflow = false;
     }
 
-    void applyPending() {
+    // The copy with the pending rows read into it as this connection sees them now;
+    // nothing when one could not be read. The copy in use and the keys stay as they are.
+    std::shared_ptr<const NameCopy> withPending() {
         if (!readRow)
             readRow =
                 prepared(db, "SELECT " + diskColumns() + " FROM " + qualifiedName(diskTable()) +
                                  " WHERE " + std::string(keyField()) + " = ?1");
-        if (!readRow) {
-            forget();
-            return;
-        }
-        std::sort(pending.begin(), pending.end());
-        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+        if (!readRow) return nullptr;
+        std::shared_ptr<const NameCopy> updated = copy;
         for (const int64_t key : pending) {
             sqlite3_bind_int64(readRow.get(), 1, key);
             const int rc = sqlite3_step(readRow.get());
             if (rc == SQLITE_ROW)
-                copy = copy->with(rowOf(readRow.get(), key, 1));
+                updated = updated->with(rowOf(readRow.get(), key, 1));
             else if (rc == SQLITE_DONE)
-                copy = copy->without(key);
+                updated = updated->without(key);
             sqlite3_reset(readRow.get());
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                copy.reset();  // could not be read: not in step any more
-                break;
-            }
-        }
-        pending.clear();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return nullptr;
+        }
+        return updated;
     }
 
     std::shared_ptr<const NameCopy> currentCopy() override { return current(); }
     sqlite3* connection() const override { return db; }
 
-    // The copy when it is in step with the file, else nothing (and a load begins
-    // where one is due).
-    std::shared_ptr<const NameCopy> current() {
-        if (!alive) return nullptr;
+    // Brings the copy in step with the file as far as it can be: committed writes are
+    // read into it, and a load begins where one is due. True when current() has a copy
+    // to give; writes not yet committed are then still pending.
+    bool catchUp() {
+        if (!alive) return false;
         collect(false);
         const bool outsideTransaction = sqlite3_get_autocommit(db) != 0;
         if (copy) {
@@ -241,13 +242,25 @@
             if (wanted && !loading && !tooLarge && failedLoads < kMaxFailedLoads &&
                 outsideTransaction)
                 start();
-            return nullptr;
+            return false;
         }
         if (!pending.empty()) {
-            if (!outsideTransaction) return nullptr;  // not committed yet
-            applyPending();
-        }
-        return copy;
+            std::sort(pending.begin(), pending.end());
+            pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+            // What may yet be rolled back stays out of the copy in use.
+            if (!outsideTransaction) return pending.size() <= kMaxUncommitted;
+            copy = withPending();  // nothing if a row could not be read: not in step any more
+            pending.clear();
+        }
+        return copy != nullptr;
+    }
+
+    // The copy for one statement, else nothing. Inside a transaction that has written
+    // disks it is made for that statement alone and read afresh each time: a rollback to
+    // a savepoint changes rows without a word to the update hook.
+    std::shared_ptr<const NameCopy> current() {
+        if (!catchUp()) return nullptr;
+        return pending.empty() ? copy : withPending();
     }
 };
 
@@ -283,17 +296,17 @@
 
 void NameIndex::startLoading() {
     state_->wanted = true;
-    state_->current();
+    state_->catchUp();
 }
 
 bool NameIndex::inStep() {
-    return state_->wanted && state_->current();
+    return state_->wanted && state_->catchUp();
 }
 
 bool NameIndex::waitUntilReady() {
     for (int tries = 0; tries < 3; ++tries) {
         state_->collect(true);
-        if (state_->current()) return true;
+        if (state_->catchUp()) return true;
         if (!state_->loading) return false;
     }
     return false;
